Several string tests change process-wide settings and leave them changed: Unicode mode off, less restrictive names on, the freeze flag on, verbose mode on. Repeating the symbol or escape test in one process therefore fails, because each expects its setting to start at 0. Other tests expect UTF-8 byte strings but take Unicode mode as they find it, so they depend on `KEELWORK_UNICODE` and on what ran before. Tests should choose the Unicode mode their byte strings need and put these four settings back when they finish, so that a failure points at the library.

The settings that these tests change belong to the process, not to a test. `btkUnicodeSetEnabled`, `set_less_restrictive_names`, `set_freeze_symbol_chars` and `set_verbose_mode` all store a value that stays until somebody stores another one. The tests call them as plain statements, and nothing puts the old value back, so whatever runs next in the same process inherits the result.

The clearest failure is in `SymbolChecks`. It expects `is_valid_wc(0x3042)` to be false, then expects `set_less_restrictive_names(1)` to return 0, and ends with the setting on. If the test runs twice in one process, as `--gtest_repeat=2` makes it do, the second round starts with the setting at 1. `is_valid_wc(0x3042)` is then true where false is expected, and the setter returns 1 where 0 is expected. Both checks fail although the library does exactly what it documents.

`ReplaceAndUndo` has the same defect with the freeze flag. The first round gets 0 back from `set_freeze_symbol_chars(1)` and leaves the flag at 1, so the second round gets 1 back. The check is right about a fresh process and wrong about every later round.

Unicode mode is subtler, because there the problem lies in what a test leaves out. The two legacy tests switch the mode off and never switch it on again. `UnicodeModeMapsLatin1ForEveryLanguage` selects a language but not the mode that its name promises, and `InvalidUtf8IsCopiedAndReported` does not select it either. Both work only when the mode happens to be on. `btk_unicode.h` says that the first use reads `KEELWORK_UNICODE` and that the value 0 starts in legacy mode, so a developer who has that variable exported gets failures even when running one of these tests alone.

The invalid UTF-8 test shows what goes wrong. Its input is the letter a, the byte 0xFF and the letter b. In Unicode mode the conversion through UTF-16 fails, the text comes back unchanged, and the failure is reported on stdout. In legacy mode `strutil.h` promises no such conversion, while ASCII letters always convert, so the result should be A, 0xFF, B with no report. Under the present lines and `KEELWORK_UNICODE=0`, the string check and the search in the captured output both fail. Once the test selects Unicode mode itself, the input comes back unchanged and the message is there, whatever the environment says.

I want restoration tied to scope, so I add a small class, `ScopedSetting`, which stores a value in its constructor and puts the previous one back in its destructor. The obvious alternative is a closing setter call at the end of each test. That works while a test has only `EXPECT_` checks, but a failed `ASSERT_` leaves the function by `return` and would skip the closing call. The next person to add an `ASSERT_` would bring the leak back without noticing.

A fixture with `SetUp` and `TearDown` is the other candidate. It would have to know every setting for every test, and it would hide which mode a test needs. I prefer to see the mode named at the top of the test that depends on it. It also keeps the restrictive and relaxed parts of `SymbolChecks` in one test, with the relaxed part in an inner block.

The setters come in two shapes. `btkUnicodeSetEnabled`, `set_less_restrictive_names` and `set_freeze_symbol_chars` return the previous value, so the constructor can take it from the call. `set_verbose_mode` always returns 0 according to `debug.h`, and treating that as the previous value would switch verbose mode off for somebody who had it on. A second constructor therefore takes a getter as well and reads the value before storing the new one. `set_` is declared before `previous_`, because the first constructor initialises both in that order. Copying is deleted, since a copy would restore the same setting twice.

No existing check may become weaker. The two tests that compare the setter's result with 0 keep that comparison through `previous()`, so they still verify that the setting starts at 0. I deliberately do not force the setting to 0 first, since that would hide a wrong default. After each inner block I add a check for the value that must be back: `is_valid_wc(0x3042)` is false again, and `get_freeze_symbol_chars()` is 0 again. Walking through two rounds of `SymbolChecks` with the new lines, `previous()` is 0 in both, because the inner block ends by storing 0.

`TrimmingAndTesting` needs the mode too. It expects `trunc_ctrl_chars` to keep the bytes 0xC3 0xA9 as one printable character, and that reading holds only when byte strings are UTF-8. In legacy mode the outcome probably depends on the language and the locale, so the test selects Unicode mode at its start.

Some state I leave alone on purpose. `set_dbg_err_crash` returns 0 and `debug.h` declares no getter for it, so there is no previous value to restore, and inventing one could switch crashing on for a process that never wanted it. Whether the run mode can be read back still has to be checked in `runmode.h`, so that call stays as it is. Both calls remain in the invalid UTF-8 test, which needs them to see the report as text.

The language is a different case. `set_language` returns -1 when no language was set before, and -1 is not a language id, so handing it back would not recreate the earlier state. `strutil.h` also says that case conversion reads the language once, on first use. Tests that select different languages therefore still want a process each, which is probably how the suite already runs them. Restoring the language would suggest an independence that the library does not offer.

The class itself deserves tests, because a guard that fails to restore would silently return us to today's situation. One test goes through Unicode mode, the freeze flag and verbose mode with both starting values, nests two scopes, and checks that the inner scope sees the outer value and that each scope restores its own. Starting from 0 as well as from 1 matters, because a destructor that always stored 0 would pass with only one of them. At the end the value from before the loop must be back.

A second test covers the constructor that relies on the setter's return value, and leaves a function early by `return`, as a failed `ASSERT_` would. I keep these checks to getters and to `previous()`. I do not check case mapping before and after a mode switch within one process, because the header does not say clearly whether such a switch affects mappings that were already used, and these tests should pin down the guard rather than that question.

@@ -21,6 +21,77 @@
 // Turns a possibly null wide pointer into a std::u16string so EXPECT_EQ can compare and print it;
 // a null pointer becomes the marker text "<null>" instead of reaching the u16string constructor.
 std::u16string W(const kw_wchar *w) { return w ? std::u16string(w) : u"<null>"; }
+
+// Gives a process-wide setting a value for the current scope and puts the previous value back at
+// its end, also when a failed ASSERT_ leaves the test early. Without it a test would hand its
+// settings on to whatever runs next in the same process.
+class ScopedSetting {
+ public:
+  using Getter = int (*)();
+  using Setter = int (*)(int);
+
+  // For setters that return the previous value.
+  ScopedSetting(Setter set, int value) : set_(set), previous_(set(value)) {}
+  // For setters that return something else: the previous value is read first.
+  ScopedSetting(Getter get, Setter set, int value) : set_(set), previous_(get()) { set_(value); }
+  ~ScopedSetting() { set_(previous_); }
+
+  ScopedSetting(const ScopedSetting &) = delete;
+  ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+  int previous() const { return previous_; }
+
+ private:
+  Setter set_;  // declared first: previous_ may come from calling it
+  int previous_;
+};
+
+// ---- settings ----------------------------------------------------------------------------
+
+TEST(ScopedSettings, EachScopePutsItsOwnValueBack) {
+  struct Case {
+    const char *name;
+    ScopedSetting::Getter get;
+    ScopedSetting::Setter set;
+  } cases[] = {{"Unicode mode", btkUnicodeIsEnabled, btkUnicodeSetEnabled},
+               {"freeze flag", get_freeze_symbol_chars, set_freeze_symbol_chars},
+               {"verbose mode", get_verbose_mode, set_verbose_mode}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = c.get();
+    // Both starting values are tried, so a guard that always restored the same one would fail.
+    for (int start : {0, 1}) {
+      SCOPED_TRACE(start);
+      ScopedSetting outer(c.get, c.set, start);
+      {
+        ScopedSetting inner(c.get, c.set, 1 - start);
+        EXPECT_EQ(inner.previous(), start);
+        EXPECT_EQ(c.get(), 1 - start);
+      }
+      EXPECT_EQ(c.get(), start);
+    }
+    EXPECT_EQ(c.get(), before);
+  }
+}
+
+TEST(ScopedSettings, SetterResultAndEarlyReturn) {
+  ScopedSetting unicode(btkUnicodeSetEnabled, 1);
+  {
+    // Here the previous value is the one that the setter returns.
+    ScopedSetting legacy(btkUnicodeSetEnabled, 0);
+    EXPECT_EQ(legacy.previous(), 1);
+    EXPECT_EQ(btkUnicodeIsEnabled(), 0);
+  }
+  EXPECT_EQ(btkUnicodeIsEnabled(), 1);
+  // A failed ASSERT_ leaves its function by return; the value must come back on that way too.
+  const auto leave_early = [] {
+    ScopedSetting legacy(btkUnicodeSetEnabled, 0);
+    if (!btkUnicodeIsEnabled()) return;
+    ADD_FAILURE() << "Unicode mode is still on";
+  };
+  leave_early();
+  EXPECT_EQ(btkUnicodeIsEnabled(), 1);
+}
 
 // Each parse_quoted_to_tok call moves cursor past the token it returns, so the second call starts
 // at the blank before the quoted name and yields its contents without the quotes, with the inner
@@ -43,7 +114,7 @@
   // With Unicode mode off and French selected, single-byte case mapping covers the accented
   // Latin-1 letters: 0xE9 and 0xC9 map to each other, while 0xF7 and 0xD7, which are not letters,
   // and 0xFF, whose uppercase lies outside Latin-1, stay as they are.
-  btkUnicodeSetEnabled(0);
+  ScopedSetting legacy(btkUnicodeSetEnabled, 0);
   set_language(LANG_FRENCH);
   struct Case {
     int c, upper, lower;
@@ -73,7 +144,7 @@
 // Under English in legacy mode, the accented bytes fall outside the mapping, so both directions
 // return their input.
 TEST(Case, EnglishLegacySessionLeavesAccents) {
-  btkUnicodeSetEnabled(0);
+  ScopedSetting legacy(btkUnicodeSetEnabled, 0);
   set_language(LANG_ENGLISH);
   EXPECT_EQ(uppercase(0xE9), 0xE9);
   EXPECT_EQ(lowercase(0xC9), 0xC9);
@@ -82,6 +153,8 @@
 }
 
 TEST(Case, UnicodeModeMapsLatin1ForEveryLanguage) {
+  // Selected here and not taken for granted: KEELWORK_UNICODE=0 starts the process in legacy mode.
+  ScopedSetting unicode(btkUnicodeSetEnabled, 1);
   set_language(LANG_JAPANESE);
   // Wide case mapping covers ASCII and Latin-1 whatever the language, so U+00E9 and U+00DE get
   // their partners while U+03B1 is left alone.
@@ -109,10 +182,13 @@
   relmem(&u);
 }
 
-// With these three settings, the conversion failure is expected as printed text on stdout rather
-// than as the end of the process.
+// Only Unicode mode converts through UTF-16 and can fail on bad UTF-8. With the other three
+// settings, the conversion failure is expected as printed text on stdout rather than as the end of
+// the process.
 TEST(Case, InvalidUtf8IsCopiedAndReported) {
-  set_verbose_mode(1);
+  ScopedSetting unicode(btkUnicodeSetEnabled, 1);
+  // set_verbose_mode always returns 0, so the previous value comes from the getter.
+  ScopedSetting verbose(get_verbose_mode, set_verbose_mode, 1);
   set_run_mode(1);
   set_dbg_err_crash(0);
   char out[8];
@@ -157,10 +233,14 @@
   EXPECT_EQ(invalid_symbol(nullptr), 0);
   EXPECT_TRUE(is_valid_char('_'));
   EXPECT_FALSE(is_valid_char('.'));
-  // U+3042 is rejected until the less restrictive setting is switched on.
+  // U+3042 is accepted while the less restrictive setting is on, and rejected before and after.
   EXPECT_FALSE(is_valid_wc(0x3042));
-  EXPECT_EQ(set_less_restrictive_names(1), 0);
-  EXPECT_TRUE(is_valid_wc(0x3042));
+  {
+    ScopedSetting relaxed(set_less_restrictive_names, 1);
+    EXPECT_EQ(relaxed.previous(), 0);
+    EXPECT_TRUE(is_valid_wc(0x3042));
+  }
+  EXPECT_FALSE(is_valid_wc(0x3042));
 }
 
 TEST(Names, WildcardsAndGroups) {
@@ -202,6 +282,8 @@
 // ---- white space and quoting ------------------------------------------------------------
 
 TEST(WhiteSpace, TrimmingAndTesting) {
+  // The trunc_ctrl_chars check at the end passes a two-byte UTF-8 character.
+  ScopedSetting unicode(btkUnicodeSetEnabled, 1);
   // blankpad fills with blanks up to size - 1 characters and keeps room for the terminator, so
   // "ab" padded to 6 has five characters. It returns 1 here and 0 for the empty string.
   char pad[8] = "ab";
@@ -379,9 +461,13 @@
   relmem(&u);
   kw_wchar r[] = u"a-b-c";
   EXPECT_EQ(W(replace_wchar_in_wstr(r, '-', '_')), u"a_b_c");
-  // The setter returns 0 here, and the getter then reports the new value 1.
-  EXPECT_EQ(set_freeze_symbol_chars(1), 0);
-  EXPECT_EQ(get_freeze_symbol_chars(), 1);
+  // The setter returns 0 here, and the getter then reports the new value 1 until the scope ends.
+  {
+    ScopedSetting frozen(set_freeze_symbol_chars, 1);
+    EXPECT_EQ(frozen.previous(), 0);
+    EXPECT_EQ(get_freeze_symbol_chars(), 1);
+  }
+  EXPECT_EQ(get_freeze_symbol_chars(), 0);
 }
 
 // ---- searching ---------------------------------------------------------------------------------
